The layout a host gets before it negotiates any arrangement is the configuration with the most channels in total, side-chain included. The side-chain starts inactive, though, so a configuration with a mono main path and a wide side-chain can win over a stereo one, and the plug-in then starts in mono. Make the starting arrangement favour the widest main input and output taken together. Between equals, prefer the one with more channels over the buses the host can see, then the earlier one. The side-chain may therefore start with fewer channels than today. Bus counts and initial active flags stay as they are.

The constructor chooses the arrangement that holds until the host sets another one. It walks `mConfigs`, adds `NChannels(true)` and `NChannels(false)` for each configuration, and keeps the one with the largest sum in `widest`. The channel counts are then filled from that configuration. Right after that, only index 0 of `mInActive` and `mOutActive` is switched on, so a side-chain stays off until the host activates it.

These two decisions work against each other. The choice counts side-chain channels as fully as main channels, while the activation says that the side-chain carries nothing at the start. A host that never negotiates an arrangement keeps whatever this choice produced, so the sum can trade away width on the main path for channels that are not in use.

Take the configurations 1.4-1 and 2-2, in the usual notation of inputs before the dash and buses separated by a dot. Today the sums are 6 and 4, so 1.4-1 wins. Its four side-chain channels are inactive, which leaves one connected input channel and one connected output channel. Ranked by main buses, the first has 2 channels and the second has 4, so 2-2 wins and both directions start with two connected channels.

Ties show the same weakness. With 1.2-1 listed before 2-2, both sums are 4, and the strict comparison keeps the earlier one, which is mono. The main widths are 2 and 4, so the new ranking picks the stereo configuration whatever the order of the list. For a list such as 1.1-1 1.2-1 2.2-2, the sums are 3, 4 and 6 and the main widths are 2, 2 and 4. Both rankings therefore choose 2.2-2, and a build with that common kind of list sees no difference.

Main width alone is not enough. Between 2-2 and 2.2-2 the main buses are equal, and the second is the better start, because its side-chain already has two channels when the host activates it. I therefore keep a total as the second criterion. It covers only the buses up to `kMaxBuses`, since a channel on a bus that the host cannot see should not influence the choice. `NChannels` covers a whole direction, so I add up `BusChannels` over the exposed buses instead. The constructor already asks every chosen configuration for each bus below `kMaxBuses`, so a configuration with fewer buses is no new case for that call.

The cap matters for a list such as 2.1.4-2 and 2.2-2. Today the sums are 9 and 6, so the first wins because of a third input bus that never reaches the host. With the new ranking both have a main width of 4, the exposed totals are 5 and 6, and the second one wins with the wider usable side-chain. When both criteria are equal, the strict comparison still keeps the earlier configuration, so the order of the list remains the last word.

I could weight the main channels heavily and keep a single sum, but any weight is arbitrary and hides the rule. Activating the side-chain at the start would also make the total meaningful, but it would change what the host sees as the initial bus state, and a side-chain is meant to be opt-in. A small `StartWidth` struct with a defaulted three-way comparison states the order directly: main channels first, exposed channels second. The code base already relies on defaulted comparisons, and the struct only needs the `<compare>` header. It stays local to this source file, because nothing outside the constructor has a use for it.

There is a cost to accept. In the 1.4-1 and 2-2 example, the side-chain bus still exists but starts with 0 channels instead of 4. A host that activates it without negotiating an arrangement gets no side-chain channels until it sets 1.4-1. I think that is the right trade, because the main path is in use from the beginning and the side-chain is not. The host can still request the other arrangement, since which arrangements are accepted does not depend on the starting choice.

An empty list needs no special handling. The loop does not run, `widest` stays null, and the counts fall back to 0 as they do now. The active flags keep their conditions on `mNInBuses` and `mNOutBuses`. I only replace the literal index with `kMainBus`, so that the ranking and the activation refer to the same bus, and I bring the comments that speak of the widest configuration in line with the new rule.

A test should pin down the 1.4-1 and 2-2 case by expecting two connected channels in each direction, and the 1.2-1 and 2-2 tie in both list orders. It should also check that 2.2-2 beats 2-2, that the third bus in 2.1.4-2 does not count, and that the side-chain is still inactive at the start. The existing checks expect two connected channels per direction at the start, which probably comes from a stereo configuration that is widest by either ranking, so they should continue to hold.

@@ -1,15 +1,50 @@
 /*
  * Builds the buses a VST3 host sees from the channel-I/O configurations and keeps each bus's
  * channel count and active flag per direction. The constructor fixes the bus counts and starts
- * from the widest configuration. SetArrangement replaces the counts only when Accepts finds an
- * exact match, and ConnectedChannels adds up what the active buses carry.
+ * from the configuration with the widest main buses. SetArrangement replaces the counts only when
+ * Accepts finds an exact match, and ConnectedChannels adds up what the active buses carry.
  */
 #include "framework/formats/vst3/vst3_bus_layout.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace iplug
 {
+
+namespace
+{
+
+/** Index of the main bus in either direction, the only bus that starts active. */
+constexpr int kMainBus = 0;
+
+/**
+ * Ranks a configuration as the starting arrangement. The members compare in the order of their
+ * declaration, so the exposed channels matter only when the main channels are equal.
+ */
+struct StartWidth
+{
+  int mainChannels = 0;    // main input plus main output
+  int exposedChannels = 0; // every bus the host can see, both directions
+
+  auto operator<=>(const StartWidth&) const = default;
+};
+
+/** Channels of one direction on the buses the host can see; buses past kMaxBuses are left out. */
+int ExposedChannels(const IOConfig& config, bool input)
+{
+  int n = 0;
+  for (int b = 0; b < Vst3BusLayout::kMaxBuses; ++b) n += config.BusChannels(input, b);
+  return n;
+}
+
+StartWidth MeasureStartWidth(const IOConfig& config)
+{
+  return {config.BusChannels(true, kMainBus) + config.BusChannels(false, kMainBus),
+          ExposedChannels(config, true) + ExposedChannels(config, false)};
+}
+
+} // namespace
 
 Vst3BusLayout::Vst3BusLayout(const std::vector<IOConfig>& configs) : mConfigs(configs)
 {
@@ -20,22 +55,28 @@
     mNInBuses = std::max(mNInBuses, std::min(c.NBuses(true), kMaxBuses));
     mNOutBuses = std::max(mNOutBuses, std::min(c.NBuses(false), kMaxBuses));
   }
-  // Start with the widest configuration; only the main buses start active.
+  // Start with the configuration that has the widest main buses, as only those start active. The
+  // total over the exposed buses decides between equals.
   const IOConfig* widest = nullptr;
-  // The comparison is strict, so of two configurations with the same channel total the earlier one
-  // is kept.
+  StartWidth widestWidth;
+  // The comparison is strict, so of two configurations that rank the same the earlier one is kept.
   for (const auto& c : mConfigs)
-    if (!widest ||
-        c.NChannels(true) + c.NChannels(false) > widest->NChannels(true) + widest->NChannels(false))
+  {
+    const StartWidth width = MeasureStartWidth(c);
+    if (!widest || width > widestWidth)
+    {
       widest = &c;
+      widestWidth = width;
+    }
+  }
   for (int b = 0; b < kMaxBuses; ++b)
   {
     mInChannels[size_t(b)] = widest ? widest->BusChannels(true, b) : 0;
     mOutChannels[size_t(b)] = widest ? widest->BusChannels(false, b) : 0;
   }
-  // Only bus 0 starts active, so a side-chain stays off until the host activates it.
-  mInActive[0] = mNInBuses > 0;
-  mOutActive[0] = mNOutBuses > 0;
+  // Only the main bus starts active, so a side-chain stays off until the host activates it.
+  mInActive[size_t(kMainBus)] = mNInBuses > 0;
+  mOutActive[size_t(kMainBus)] = mNOutBuses > 0;
 }
 
 int Vst3BusLayout::BusChannels(bool input, int bus) const
